With the sequence text file format chosen, the save dialog lets the user uncheck both "Electrode coordinate" and "Quadripole array" and still press OK. The save then goes ahead with no section selected, and it may replace a good file with one that holds neither electrodes nor quadripoles. The dialog should say that there is nothing to save as soon as both boxes are unchecked, and OK should then repeat this and keep the dialog open. When the quadripole box is disabled, the text should name just the box that can still be checked. The other formats should behave as before.

The dialog already refuses some combinations on OK, but it has no check for an empty choice of sections. In `done()`, the electrodes-only refusal is followed directly by the check of the remote electrode fields, and neither looks at the two section boxes. `Sections()` is 1 for "Electrode coordinate" plus 2 for "Quadripole array", so unchecking both gives 0. For the native format the main window passes that value straight to `session_->Save`. I have not checked what `Save` does with 0, but it probably writes a file with neither section, over whatever had that name.

The electrodes-only case is the model to follow. `FormatChange` puts `ElectrodesOnlyRefusal()` in `companionLbl_` while the user is still choosing, and `done()` shows the same text as a message, moves the focus and returns without closing. The empty selection deserves the same treatment: a note that appears at once, then a refusal on OK. Both need one wording, so I put it in a small function, `NoSectionRefusal`, next to the other helpers at the top of the file. It calls `TSaveAsFrm::tr`, so the texts stay in the dialog's translation context.

I consider disabling the OK button instead, but a greyed button gives no reason, and this dialog already prefers to explain a refusal. Forcing one box to stay checked is another way, but then a user who wants to swap one section for the other has to check the second box before unchecking the first. A plain refusal leaves the boxes free and steps in only when the result would be pointless.

The note has to follow the boxes, and today the connection next to the format list runs `FormatChange` only when `formatCb_` changes its index. I connect `toggled` of both check boxes to the same slot. The slot takes no arguments, so the signal's bool is simply dropped. These connections also fire when code unchecks a box, which costs at most an extra pass through `FormatChange`. That is harmless, because the function derives what it shows from the current state.

The condition has to include the native format. The sections apply only to that format, so an r2 or csv export with both boxes unchecked must still go through. In `FormatChange` the new block runs only when `native` is true, while the electrodes-only block above it requires `!native`, so the two never compete for `companionLbl_`. No extra code is needed to clear the note: `FormatChange` hides the label for a format without a companion file, and native is such a format, so checking a box again removes the note.

The electrodes-only list needs its own wording. `SetElectrodesOnly` unchecks and disables the quadripole box, so advice to check "Quadripole array" would be impossible to follow. `NoSectionRefusal` therefore takes `electrodesOnly_` and in that case names "Electrode coordinate" alone. The focus goes to `electodeCoordinateCb_` in both cases, since that box can be checked whether or not the list is limited to electrodes.

Take the native format with both boxes unchecked on an ordinary list. At present `companionLbl_` stays hidden and OK passes the existing checks with `Sections()` equal to 0, so `Write` runs if it is set. With the change, the label reads "There is nothing to save: check "Electrode coordinate", "Quadripole array" or both." OK shows the same sentence, and `done()` returns before `Write` is called. If only "Electrode coordinate" is checked, `Sections()` is 1, the label stays hidden and OK proceeds as it does now.

A test should uncheck both boxes, accept the dialog, and verify that one message is shown, that `Write` is not called and that the dialog is not accepted. It should then check one box and verify that the label hides and that OK calls `Write`. Two more cases are worth pinning down: csv with both boxes unchecked is still accepted, and after `SetElectrodesOnly` the text does not mention the quadripole box. The comment at the top of the file lists when `FormatChange` runs and which notes it shows, so it has to include the section boxes and the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the save dialog and keeps its controls in step with the chosen format through
- * FormatChange. FormatChange runs at construction, on every format change and after each setter.
- * It enables the sections and separator only for the native format, shows the companion-file note
- * or the electrodes-only refusal, and shows the remote-electrode fields for pole lists in r2 or
- * r3t. On OK, done() checks those choices and then calls Write if it is set, keeping the dialog
+ * FormatChange. FormatChange runs at construction, on every format or section change and after
+ * each setter. It enables the sections and separator only for the native format, shows the
+ * companion-file note, the electrodes-only refusal or the no-section refusal, and shows the
+ * remote-electrode fields for pole lists in r2 or r3t. On OK, done() checks those choices and
+ * then calls Write if it is set, keeping the dialog
  * open on any refusal. ExportOptions hands the caller the separator and the parsed remote
  * positions.
  */
@@ -45,6 +46,15 @@
 // TSurveyExport::CompanionName.
 bool HasCompanion(TInteropFormat format) {
     return format == TInteropFormat::Csv || HasNoRemoteCode(format);
+}
+// What the dialog says when the native format is chosen with no section checked. An
+// electrodes-only list has its quadripole box disabled, so its text names only the box that can
+// still be checked.
+QString NoSectionRefusal(bool electrodesOnly) {
+    if (electrodesOnly)
+        return TSaveAsFrm::tr("There is nothing to save: check \"Electrode coordinate\".");
+    return TSaveAsFrm::tr("There is nothing to save: check \"Electrode coordinate\", "
+                          "\"Quadripole array\" or both.");
 }
 QString FormatName(TInteropFormat format) {
     return QString::fromUtf8(TInteropFormats::Name(format));
@@ -159,6 +169,9 @@
     formatLayout->addStretch();
     // The signal's index is ignored because FormatChange reads Format itself.
     connect(formatCb_, &QComboBox::currentIndexChanged, this, &TSaveAsFrm::FormatChange);
+    // The section boxes run it too, so that the no-section note comes and goes with them.
+    for (QCheckBox* section : {electodeCoordinateCb_, quadripoleArrayCb_})
+        connect(section, &QCheckBox::toggled, this, &TSaveAsFrm::FormatChange);
 
     auto* bitBtn1 = new QPushButton(tr("OK"));
     bitBtn1->setObjectName("BitBtn1");
@@ -298,6 +311,12 @@
         companionLbl_->setVisible(true);
         companionLbl_->setText(ElectrodesOnlyRefusal());
     }
+    // The native format has no companion file, so the label is free to say that no section is
+    // checked. Checking one runs FormatChange again, which hides the label.
+    if (native && Sections() == 0) {
+        companionLbl_->setVisible(true);
+        companionLbl_->setText(NoSectionRefusal(electrodesOnly_));
+    }
     // The potential row sits inside remoteGb_, so it shows only when poles_ is set as well.
     remoteGb_->setVisible(poles_ && HasNoRemoteCode(format));
     potentialRow_->setVisible(potential_ && HasNoRemoteCode(format));
@@ -348,6 +367,14 @@
     if (result == QDialog::Accepted && electrodesOnly_ && Format() != TInteropFormat::Native) {
         platform::ShowMessage(ElectrodesOnlyRefusal().toStdString());
         formatCb_->setFocus();
+        return;
+    }
+    // A sequence text file without any section would hold nothing. The other formats ignore the
+    // section boxes, so they are not checked here.
+    if (result == QDialog::Accepted && Format() == TInteropFormat::Native && Sections() == 0) {
+        platform::ShowMessage(NoSectionRefusal(electrodesOnly_).toStdString());
+        // This box can be checked even for an electrodes-only list.
+        electodeCoordinateCb_->setFocus();
         return;
     }
     // OK with a remote half given, or not a number, stays open: both or neither.
